Give the main window's entries names that a screen reader can announce. The eleven number fields carry only internal object names, so assistive technology has just a number to read, and an operator who cannot see the layout cannot tell a morning hour from an afternoon minute or a speed limit. Each number field should say what it sets and which range it accepts. The port list and the flashing rate list need a name as well, and the clock read from the sign should be announced as the sign's. Layout, limits, saved entries and what is sent must stay as they are.

MakeSpin gives a TSpinEdit an object name, a length limit, its bounds, an increment and a geometry, and nothing else. The object name is a string such as "SpinEdit7", meant for code and tests. Qt keeps the text for assistive technology in a separate property, accessibleName, and MakeSpin never sets it. A screen reader that lands on one of these fields therefore has the digits to read and no statement of what they mean.

The two drop-downs have the same gap. ComboBox3 and ComboBox1 each receive an object name and an editable flag, but no accessible name. Their current item can be read, so an operator hears "1Hz" or a device name, but not which setting that item belongs to. The buttons need nothing, because their own captions serve as their names.

Label24 is a slightly different case. SetClockText puts the reply's text into it, sizes it and shows it. The caption is only a date and a time, for example "12/07 2026  14:35". Read aloud without the surrounding window, that could be anybody's clock. The difference matters here, because the operator reads the sign's clock in order to compare it with the PC's.

I consider QLabel::setBuddy first, since Qt can derive a field's name from its buddy label. It does not fit these fields. An hour needs its period, its end of the period and its unit, and a single label is unlikely to say all three; the captions on the panel are probably split into short pieces, which still has to be checked. A label can also have only one buddy. An explicit accessible name for each field is simpler and says exactly what is needed.

The remaining question is where those names live. The numbering of the controls does not follow their meaning: SpinEdit2 is the morning start minute, SpinEdit7 is the morning end hour, and SpinEdit3 is the afternoon start hour. Today that mapping is written out three times: implicitly by position in CreateControls, and then by field in PushSettings and in EntriesFromControls. Adding eleven setAccessibleName calls would make a fourth copy, and a mistake in it would be nasty, because a field would announce one thing and save another while looking correct on the screen.

So I put the whole description of a number field into one row of a table, SpinEntries. A row holds the pointer to the control's member in TForm1, the pointer to the field in TSignSettings, the object name, the accessible name, the position and width, and the limits. CreateControls, PushSettings and EntriesFromControls then loop over the same rows. The spoken name stands beside the settings field it describes, so a reviewer can compare them at a glance.

Pointers to members work here without touching the class declaration. The controls are public members of TForm1, and Unit1.h is included, so a table in the anonymous namespace can name them. The settings fields are passed to SetValue and assigned from Value, both of which use std::int32_t, so I type the field pointer as std::int32_t TSignSettings::*. TSignSettings probably declares them with exactly that type; if it does not, the compiler refuses the table, so nothing can go wrong silently.

The rows keep the present creation order: SpinEdit1, 2, 7, 8, 5, then 3, 4, 9, 10, 6, and finally 11. Creation order determines the stacking of sibling widgets and the initial focus chain, so I have no reason to disturb it. PushSettings and EntriesFromControls already go through the fields in that same order. All eleven fields are 26 pixels high, so the height becomes one constant, while the widths of 41 and 81 pixels stay in the rows.

For the accepted range I use accessibleDescription, built in MakeSpin from the row's own limits. It reads "0 to 23" for an hour, "0 to 59" for a minute and "1 to 99" for a speed. Because the text comes from the same two numbers that go to SetMinValue and SetMaxValue, it cannot drift away from the limits that are enforced. Keeping it out of the name also lets a screen reader leave it out when the user wants short announcements.

Take a saved MorningStartHour of 7. Under the present lines SpinEdit1 shows "7", and both its accessible name and its accessible description are empty. Under the new lines it still shows "7", its name is "Morning school zone start hour" and its description is "0 to 23". EntriesFromControls reads 7 back into MorningStartHour in both cases, so the record that is saved and the payload built from it do not change.

For the clock, take the caption "12/07 2026  14:35". Today SetClockText sets that text and leaves the accessible name empty, so the label is known only by its digits. With the new line the accessible name becomes "Sign clock 12/07 2026  14:35", while the visible text and the width computed from it remain those of the caption. The name has to be set on every call, next to setText. If it were set once at creation it would hide the digits altogether, and if it were not refreshed it would announce the previous reading.

ComboBox3 is named "Port" and not "Serial port", because the list also carries network ports from the ports file. ComboBox1 becomes "Display flashing rate". Both names are fixed, and the chosen item is still reported as the control's value. Neither drop-down joins the table: they hold an index, go through SetComboIndex, and need different construction, so forcing them into the same row type would only complicate it.

The main risk in the rewrite is a wrong row, since a swapped field pointer would affect both loading and saving. A round trip alone would not notice that, because the same mistake is applied in both directions. A test should therefore load settings with eleven distinct values and check each control by its member name, then set distinct values in the controls, call StoreSettings and check each field of Settings(). Geometry and bounds deserve the same check for each control.

For the new behaviour, a test should pin down the accessible name and description of at least one hour, one minute and one speed field, and check that the eleven names are non-empty and distinct. It should also check the names of both drop-downs. For Label24 it should deliver two different clock replies in a row and verify that the accessible name follows the second one while text() stays the bare caption. None of this needs a running screen reader, because the properties can be read directly from the widgets.

@@ -102,15 +102,63 @@
     return button;
 }
 
-TSpinEdit* MakeSpin(QWidget* parent, const char* name, int left, int top, int width, int height,
-                    std::int32_t minValue, std::int32_t maxValue) {
+// A number field of Panel1: the control, the settings field it edits, what a
+// screen reader calls it, its place and its limits. The window creates, fills
+// and reads its number fields from these rows alone, so that the name a field
+// is announced by stands beside the setting it changes (the controls' numbers
+// do not follow their meaning).
+struct TSpinEntry {
+    TSpinEdit* TForm1::*Control;
+    std::int32_t TSignSettings::*Field;
+    const char* ObjectName;
+    const char* AccessibleName;
+    int Left;
+    int Top;
+    int Width;
+    std::int32_t MinValue;
+    std::int32_t MaxValue;
+};
+
+constexpr int SpinHeight = 26;
+
+// In the order the controls are created.
+constexpr TSpinEntry SpinEntries[] = {
+    {&TForm1::SpinEdit1, &TSignSettings::MorningStartHour, "SpinEdit1",
+     "Morning school zone start hour", 76, 40, 41, 0, 23},
+    {&TForm1::SpinEdit2, &TSignSettings::MorningStartMinute, "SpinEdit2",
+     "Morning school zone start minute", 148, 40, 41, 0, 59},
+    {&TForm1::SpinEdit7, &TSignSettings::MorningEndHour, "SpinEdit7",
+     "Morning school zone end hour", 260, 40, 41, 0, 23},
+    {&TForm1::SpinEdit8, &TSignSettings::MorningEndMinute, "SpinEdit8",
+     "Morning school zone end minute", 332, 40, 41, 0, 59},
+    {&TForm1::SpinEdit5, &TSignSettings::MorningSpeed, "SpinEdit5",
+     "Morning school zone speed limit", 512, 40, 81, 1, 99},
+    {&TForm1::SpinEdit3, &TSignSettings::AfternoonStartHour, "SpinEdit3",
+     "Afternoon school zone start hour", 76, 105, 41, 0, 23},
+    {&TForm1::SpinEdit4, &TSignSettings::AfternoonStartMinute, "SpinEdit4",
+     "Afternoon school zone start minute", 148, 105, 41, 0, 59},
+    {&TForm1::SpinEdit9, &TSignSettings::AfternoonEndHour, "SpinEdit9",
+     "Afternoon school zone end hour", 260, 105, 41, 0, 23},
+    {&TForm1::SpinEdit10, &TSignSettings::AfternoonEndMinute, "SpinEdit10",
+     "Afternoon school zone end minute", 332, 105, 41, 0, 59},
+    {&TForm1::SpinEdit6, &TSignSettings::AfternoonSpeed, "SpinEdit6",
+     "Afternoon school zone speed limit", 512, 104, 81, 1, 99},
+    {&TForm1::SpinEdit11, &TSignSettings::RegularSpeed, "SpinEdit11",
+     "Regular hours speed limit", 146, 177, 81, 1, 99},
+};
+
+TSpinEdit* MakeSpin(QWidget* parent, const TSpinEntry& entry) {
     auto* spin = new TSpinEdit(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    spin->setObjectName(QString::fromLatin1(entry.ObjectName));
+    spin->setAccessibleName(QString::fromLatin1(entry.AccessibleName));
+    // The range, from the limits themselves: "0 to 23".
+    spin->setAccessibleDescription(
+        QStringLiteral("%1 to %2").arg(entry.MinValue).arg(entry.MaxValue));
     spin->setMaxLength(2);
-    spin->SetMinValue(minValue);
-    spin->SetMaxValue(maxValue);
+    spin->SetMinValue(entry.MinValue);
+    spin->SetMaxValue(entry.MaxValue);
     spin->SetIncrement(1);
-    spin->setGeometry(left, top, width, height);
+    spin->setGeometry(entry.Left, entry.Top, entry.Width, SpinHeight);
     return spin;
 }
 
@@ -298,6 +346,8 @@
     Label56 = MakeLabel(this, "Label56", QStringLiteral("COM"), 16, 4, 24, 16);
     ComboBox3 = new QComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    // Not "serial port": the list holds network ports too.
+    ComboBox3->setAccessibleName(QStringLiteral("Port"));
     ComboBox3->setEditable(false);
     ComboBox3->setGeometry(51, 0, 86, 24);
     auto* portBoxStyle = new TPortBoxStyle;
@@ -372,19 +422,11 @@
         }
     }
 
-    SpinEdit1 = MakeSpin(Panel1, "SpinEdit1", 76, 40, 41, 26, 0, 23);
-    SpinEdit2 = MakeSpin(Panel1, "SpinEdit2", 148, 40, 41, 26, 0, 59);
-    SpinEdit7 = MakeSpin(Panel1, "SpinEdit7", 260, 40, 41, 26, 0, 23);
-    SpinEdit8 = MakeSpin(Panel1, "SpinEdit8", 332, 40, 41, 26, 0, 59);
-    SpinEdit5 = MakeSpin(Panel1, "SpinEdit5", 512, 40, 81, 26, 1, 99);
-    SpinEdit3 = MakeSpin(Panel1, "SpinEdit3", 76, 105, 41, 26, 0, 23);
-    SpinEdit4 = MakeSpin(Panel1, "SpinEdit4", 148, 105, 41, 26, 0, 59);
-    SpinEdit9 = MakeSpin(Panel1, "SpinEdit9", 260, 105, 41, 26, 0, 23);
-    SpinEdit10 = MakeSpin(Panel1, "SpinEdit10", 332, 105, 41, 26, 0, 59);
-    SpinEdit6 = MakeSpin(Panel1, "SpinEdit6", 512, 104, 81, 26, 1, 99);
-    SpinEdit11 = MakeSpin(Panel1, "SpinEdit11", 146, 177, 81, 26, 1, 99);
+    for (const TSpinEntry& entry : SpinEntries)
+        this->*entry.Control = MakeSpin(Panel1, entry);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->setAccessibleName(QStringLiteral("Display flashing rate"));
     ComboBox1->setEditable(false);
     ComboBox1->addItems(
         {QStringLiteral("1.5Hz"), QStringLiteral("1Hz"), QStringLiteral("0.75 Hz.")});
@@ -437,17 +479,8 @@
 void TForm1::PushSettings() {
     SetComboIndex(ComboBox3, FSettings.PortIndex);
     SetComboIndex(ComboBox1, FSettings.FlashRateIndex);
-    SpinEdit1->SetValue(FSettings.MorningStartHour);
-    SpinEdit2->SetValue(FSettings.MorningStartMinute);
-    SpinEdit7->SetValue(FSettings.MorningEndHour);
-    SpinEdit8->SetValue(FSettings.MorningEndMinute);
-    SpinEdit5->SetValue(FSettings.MorningSpeed);
-    SpinEdit3->SetValue(FSettings.AfternoonStartHour);
-    SpinEdit4->SetValue(FSettings.AfternoonStartMinute);
-    SpinEdit9->SetValue(FSettings.AfternoonEndHour);
-    SpinEdit10->SetValue(FSettings.AfternoonEndMinute);
-    SpinEdit6->SetValue(FSettings.AfternoonSpeed);
-    SpinEdit11->SetValue(FSettings.RegularSpeed);
+    for (const TSpinEntry& entry : SpinEntries)
+        (this->*entry.Control)->SetValue(FSettings.*entry.Field);
 }
 
 void TForm1::FormClose() {
@@ -474,17 +507,8 @@
     TSignSettings e;
     e.PortIndex = ComboBox3->currentIndex();
     e.FlashRateIndex = ComboBox1->currentIndex();
-    e.MorningStartHour = SpinEdit1->Value();
-    e.MorningStartMinute = SpinEdit2->Value();
-    e.MorningEndHour = SpinEdit7->Value();
-    e.MorningEndMinute = SpinEdit8->Value();
-    e.MorningSpeed = SpinEdit5->Value();
-    e.AfternoonStartHour = SpinEdit3->Value();
-    e.AfternoonStartMinute = SpinEdit4->Value();
-    e.AfternoonEndHour = SpinEdit9->Value();
-    e.AfternoonEndMinute = SpinEdit10->Value();
-    e.AfternoonSpeed = SpinEdit6->Value();
-    e.RegularSpeed = SpinEdit11->Value();
+    for (const TSpinEntry& entry : SpinEntries)
+        e.*entry.Field = (this->*entry.Control)->Value();
     return e;
 }
 
@@ -696,6 +720,8 @@
 void TForm1::SetClockText(const std::string& text) {
     const QString caption = QString::fromLatin1(text);
     Label24->setText(caption);
+    // Read aloud, the digits alone do not say whose clock they are.
+    Label24->setAccessibleName(QStringLiteral("Sign clock %1").arg(caption));
     // A label sizes itself to its text.
     Label24->resize(Label24->fontMetrics().horizontalAdvance(caption), Label24->height());
     Label24->show();
